ParsePageRange refuses a page range typed with a Japanese input method, such as "３－９" or "４〜", because it takes ASCII digits only. Readers of Japanese texts easily type a range this way, and the export then rejects a range that is perfectly clear. Full-width digits and the usual Japanese or typographic dashes should mean the same as their ASCII forms. ASCII input must behave as today.

ParsePageRange works on the raw bytes of its argument. The `number` lambda accepts a piece only if it has at most nine bytes and find_first_not_of finds nothing outside "0123456789". A full-width digit is three bytes in UTF-8, and none of them is an ASCII digit, so one such digit is enough to refuse the range. A full-width hyphen fails as well: it is not the "-" of the documented "A-B" form, so it stays inside a piece and the digit check rejects it. The export command passes the user's range straight to this function and treats false as an error.

I want to fold the input once, before any parsing, so that the rest of the function keeps reading plain ASCII. Teaching `number` about wide digits instead would also mean changing its byte limit, its atoi call and the search for the dash. With folding up front, the limit of nine keeps its meaning: it counts digits, because each full-width digit has become one byte. FromUtf8 and ToUtf8 are already used for the metadata, so the helper can compare UTF-16 units and needs no byte sequences spelled out.

For "３－９", the present code ends up with non-ASCII bytes in front of the digit check and returns false. After folding the text is "3-9", which gives first 3 and last 9. "１２" is six bytes today and is refused; folded to "12" it is the single page 12. "４〜" becomes "4-", the open form, so last should be -1, as it is for an ASCII "4-". Besides the full-width hyphen and the wave dash, I fold the en dash, the minus sign, the full-width tilde and the prolonged sound mark, since these are probably what an input method or a pasted text puts between two numbers.

Folding must not make a malformed range valid. Letters, spaces and the ASCII "~" are left alone, so they still reach the digit check and fail there. Input that is not valid UTF-8 needs care, because FromUtf8 might drop or replace bad bytes, and "3" followed by a stray byte could then pass as "3". The helper therefore converts the text back and returns the input untouched if the result differs. Pure ASCII should survive that round trip unchanged, so existing callers get the same answers. An empty argument stays empty and is still refused by the first check.

A test should pin down "３－９", "１２", "４〜" and "－６" with their exact first and last values, plus a mixed form such as "3－９". It should also check that "３－－９", "３あ" and a digit followed by an invalid byte are refused. The signature stays the same, and the forms described in the header still hold, so no caller has to change.

@@ -102,6 +102,34 @@
     if (!author.empty())
         cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_AUTHOR, ToUtf8(author).c_str());
     cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, "Yomibon");
+}
+
+// Page ranges are easily typed with a Japanese input method switched on. Folds full-width digits,
+// and the dashes written between page numbers, into the ASCII digits and the "-" that
+// ParsePageRange reads. Other characters stay, so a malformed range stays malformed.
+std::string FoldRangeText(const std::string& typed) {
+    std::u16string text = FromUtf8(typed);
+    // Bytes that are not UTF-8 may not survive the conversion; such a text is left as it is.
+    if (ToUtf8(text) != typed) return typed;
+    for (char16_t& c : text) {
+        if (c >= 0xFF10 && c <= 0xFF19) {
+            c = char16_t(u'0' + (c - 0xFF10));
+            continue;
+        }
+        switch (c) {
+            case 0x2013:  // en dash
+            case 0x2212:  // minus sign
+            case 0x301C:  // wave dash
+            case 0x30FC:  // prolonged sound mark
+            case 0xFF0D:  // full-width hyphen-minus
+            case 0xFF5E:  // full-width tilde
+                c = u'-';
+                break;
+            default:
+                break;
+        }
+    }
+    return ToUtf8(text);
 }
 
 // The headings as bookmarks, nested by level, each opening the page it begins on.
@@ -133,7 +161,8 @@
 
 }  // namespace
 
-bool ParsePageRange(const std::string& text, int& first, int& last) {
+bool ParsePageRange(const std::string& typed, int& first, int& last) {
+    const std::string text = FoldRangeText(typed);
     if (text.empty()) return false;
     auto number = [](const std::string& s, int& out) {
         // Only digits, and at most nine of them, so atoi cannot overflow an int.
